Reading level records from a file on disk is checked for only one kind. The file test writes twelve Character records and one large GameObjectBasic, and nothing ensures that the Character records reach past the first block the file stream reads ahead. Every record kind in the typed suite should be read back from a file several blocks long, including entries stored longer than their record, where the consumer has to realign. Each kind should also be read with the end of a block at every byte of the record. The check of a record larger than a block must stay.

Game data reaches these readers through a FileStream, but the typed tests that cover every record kind use a ByteStream over memory. The only test that opens a file is RecordsReadThroughAFileAcrossItsBlocks, and its type is fixed by `using R = Structs::Character`. Apart from one large GameObjectBasic, no other kind is ever read from disk there.

The difference matters because the two streams fill their read windows differently. A memory stream offers everything after the position as one window, so a typed read never meets the end of a window before the end of the data. A plain file gives at most FileStream::kWindowSize bytes, which is 4096, and then has to refill. A field that straddles that point takes a slower route through DataStream, and a string or list that straddles it depends on the stream settling its position correctly.

The present test also promises more than it secures. Its comment speaks of records across block borders, but the loop stops after a fixed twelve records whatever their size. The fixed part of a Character with two values in each list is 252 bytes, and the size stored in front makes that 256. Twelve of them come to 3072 bytes plus the names. Unless the names are around 85 characters long, all twelve probably lie inside the first 4096 bytes, and the first border falls in the large record.

The first thing I want is therefore a file whose length is tied to the block size and not to a number of records. I keep the scheme of a size followed by the record, because that is how a consumer finds its entries, and I write entries with seeds 1, 2, 3 and so on until the file is longer than three blocks. The seeds keep neighbouring records different, so a record read from the wrong place does not compare equal by accident.

Node shows why a fixed count does not work for all kinds. With seed 1 it stores worldId 1000 and the neighbours -10010 and -10011, which is 16 bytes, or 20 with its size. Twelve such entries make 240 bytes and would never leave the first block. With the length as the limit, and two neighbours in each entry, the loop stops after 615 entries at 12300 bytes, just past the 12288 bytes of three blocks.

The writing and reading go into one function template, expectEntriesReadFromFile, with the number of additional ints per entry as a parameter. Two typed tests call it. With 0 the entries lie back to back, and I do not seek between them, because a seek could hide a reader that leaves the stream in a slightly wrong state. Each entry then begins exactly where the previous Read stopped.

With 3 the stored size is 12 bytes larger than the record. This is the case the header describes for consumers: note the position, pass the size, and seek to position plus size afterwards. For the first Node entry the size reads as 28, the record starts at 4 and its fields end at 20, and the seek goes to 32. Some of those seeds will leave an entry near the end of a window, so the seek is also exercised where its target probably lies outside what has been read ahead.

A long run of entries still hits only some split positions. Node entries of 20 bytes keep everything on multiples of four, and so does a border at 4096, so an int is never cut in the middle there. Kinds with a name depend on the text lengths. I do not want the coverage of split fields to rest on such arithmetic, so a third typed test moves the end of a block through the record one byte at a time.

I considered writing a new file for each position, with a lead of varying length, but that means one file per byte for thirty kinds. One file per kind is enough, because the window is filled at the current position. The file holds kBlock bytes of zeros, then the record, then a marker int. For each value of `held` I open it afresh, seek to `held`, read one byte so that a block is read ahead from there, and skip to kBlock. That block ends at kBlock plus `held`, so exactly `held` bytes of the record are already in it.

Opening the stream again for each position is deliberate. FileStream can move inside its current window when the target lies in it, so reusing one stream could keep an old window and quietly test the same split repeatedly. The skip after the single byte relies on that same behaviour, since it has to stay inside the block just read. If the stream ever stopped doing so, the test would still be correct, but it would no longer place the split where I intend.

Take Node with `held` equal to 6. The block ends two bytes into the neighbour count, so the count 2 is stored as 02 00 in one block and 00 00 in the next. A stream that lost the two leftover bytes would combine 00 00 with E6 D8 from the value -10010, get a negative count, and Read would answer false. No test that reads from memory can notice that. The range runs from 0, where the record starts in a new block, to the full record size, where only the marker needs another block.

The marker 0x5EED after the record checks the state of the stream once the record has been read, in addition to the position that Tell reports. Tell is derived from the stream's position and its unread window, so a matching number alone does not show that the next typed read gets the right bytes.

The large record is a different case and deserves its own test. Its name of 5000 bytes and its graph of 3000 ints, 12000 bytes, each exceed a block on their own. I keep its construction and all its checks. The twelve Character records ahead of it are no longer needed, since the typed tests cover Character over a longer file, but I keep one Character before it and add one after it. The one after shows that reading 17000 bytes of string and list data leaves the stream ready for the next entry, where today the test ends with the position.

The cost should stay modest. A record is a few hundred bytes at most with the default options, so the byte-by-byte test probably opens its small file some thousands of times over all kinds. SCOPED_TRACE gives the entry index or the value of `held`, so a failure names the exact split. The comment at the top of the file also has to mention files of several blocks, because that is now part of what is checked for every kind.

@@ -1,6 +1,7 @@
 // Every record kind read back from bytes laid out field by field: the file order, the record's
 // end, empty strings and lists, reading again, records back to back, buffers taken by a
-// consumer, and the layouts whose order is easy to get wrong (fog, scale, item values).
+// consumer, files of several blocks, and the layouts whose order is easy to get wrong (fog,
+// scale, item values).
 #include "gameplay/Structs.h"
 
 #include <cstdlib>
@@ -26,6 +27,49 @@
     Structs::Elevator, Structs::Door, Structs::TransportMC, Structs::IronChain,
     Structs::LightingChain, Structs::Weapon, Structs::Attack, Structs::Item, Structs::Quest,
     Structs::QuestCondition, Structs::WorldDescriptor, Structs::Node, Structs::QuestList>;
+
+// The most bytes a file stream reads ahead at once.
+constexpr int kBlock = FileStream::kWindowSize;
+
+// Writes records of one kind into a file longer than three blocks, each behind its size, as a
+// consumer finds its entries, and with `extraInts` ints after its last field. Then reads them
+// back in order, realigning as the consumer does when the entries are longer than the records.
+template <class R> void expectEntriesReadFromFile(const Layout<R>& layout, int extraInts)
+{
+    Bytes file;
+    std::vector<FillOptions> options;
+    std::vector<int> sizes;
+    while (file.Size() <= 3 * kBlock) {
+        FillOptions o;
+        o.seed = static_cast<int>(options.size()) + 1;
+        options.push_back(o);
+        const Bytes record = write(layout, o);
+        sizes.push_back(record.Size());
+        file.Int(record.Size() + 4 * extraInts).Append(record);
+        for (int i = 0; i < extraInts; ++i)
+            file.Int(0x5EED);
+    }
+
+    testsupport::TempDir dir;
+    const std::string path = dir.write("records.bin", file.Get());
+    FileStream fileStream(path.c_str(), FileStream::kModeRead);
+    ASSERT_TRUE(fileStream.IsValid());
+    DataStream stream(fileStream, DataStream::ENDIAN_LITTLE);
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int size = stream.ReadInt();
+        ASSERT_EQ(size, sizes[i] + 4 * extraInts);
+        const int start = stream.Tell();
+        R record;
+        ASSERT_TRUE(record.Read(stream, size));
+        ASSERT_EQ(stream.Tell(), start + sizes[i]);
+        expectFields(record, layout, options[i]);
+        // Without extra ints the next entry must follow with no help from a seek.
+        if (extraInts > 0)
+            stream.Seek(start + size, 0);
+    }
+    EXPECT_EQ(stream.Tell(), file.Size());
+}
 
 template <class R> class StructsRecordTest : public ::testing::Test {
 protected:
@@ -168,6 +212,45 @@
     assigned = std::move(moved);
     expectFields(assigned, this->layout);
     expectNoBuffers(moved, this->layout);
+}
+
+TYPED_TEST(StructsRecordTest, ReadsThroughAFileOfSeveralBlocks)
+{
+    expectEntriesReadFromFile(this->layout, 0);
+}
+
+TYPED_TEST(StructsRecordTest, RealigningInAFileReachesTheNextEntry)
+{
+    expectEntriesReadFromFile(this->layout, 3);
+}
+
+// A file stream reads a block ahead from where it stands, so a first read one byte further on
+// each time moves the block's end through the record, into the middle of every field.
+TYPED_TEST(StructsRecordTest, ReadsAcrossABlockEndAtEveryByte)
+{
+    const Bytes bytes = write(this->layout);
+    Bytes file;
+    while (file.Size() < kBlock)
+        file.Int(0);
+    file.Append(bytes).Int(0x5EED);
+    testsupport::TempDir dir;
+    const std::string path = dir.write("record.bin", file.Get());
+    // `held`: the bytes of the record that the first block holds.
+    for (int held = 0; held <= bytes.Size(); ++held) {
+        SCOPED_TRACE(held);
+        FileStream fileStream(path.c_str(), FileStream::kModeRead);
+        ASSERT_TRUE(fileStream.IsValid());
+        DataStream stream(fileStream, DataStream::ENDIAN_LITTLE);
+        stream.Seek(held, 0);
+        stream.ReadByte();
+        stream.Skip(kBlock - held - 1);
+        ASSERT_EQ(stream.Tell(), kBlock);
+        TypeParam record;
+        ASSERT_TRUE(record.Read(stream, bytes.Size()));
+        EXPECT_EQ(stream.Tell(), kBlock + bytes.Size());
+        expectFields(record, this->layout);
+        EXPECT_EQ(stream.ReadInt(), 0x5EED);
+    }
 }
 
 // The object swaps y and z when it applies the scale; the record keeps the file's order.
@@ -306,24 +389,19 @@
               (std::vector<int>{-1, 3, 30}));
 }
 
-// Through a file stream, whose window holds a block of the file at a time: records larger than
-// a block and records across block borders read as from memory.
-TEST(StructsTest, RecordsReadThroughAFileAcrossItsBlocks)
+// A record larger than a block, stored between two short ones, reads from a file as from memory
+// and leaves the stream at the next entry.
+TEST(StructsTest, ARecordLargerThanABlockReadsThroughAFile)
 {
     using R = Structs::Character;
     const Layout<R> layout = LayoutOf<R>::Get();
+    FillOptions second;
+    second.seed = 2;
+    const Bytes before = write(layout);
+    const Bytes after = write(layout, second);
     Bytes file;
-    std::vector<FillOptions> options;
-    std::vector<int> sizes;
-    for (int seed = 1; seed <= 12; ++seed) {
-        FillOptions o;
-        o.seed = seed * 7;
-        options.push_back(o);
-        const Bytes record = write(layout, o);
-        sizes.push_back(record.Size());
-        file.Int(record.Size()).Append(record);
-    }
-    // One large record: a graph list of 3000 ints spans blocks by itself.
+    file.Int(before.Size()).Append(before);
+    // The name of 5000 bytes and the graph list of 3000 ints each span blocks by themselves.
     Bytes big;
     std::vector<int> graph(3000);
     for (int i = 0; i < 3000; ++i)
@@ -336,29 +414,29 @@
         big.Int(i).Int(i).Int(i);
     big.Int(1).Int(2);
     file.Int(big.Size()).Append(big);
+    file.Int(after.Size()).Append(after);
 
     testsupport::TempDir dir;
     const std::string path = dir.write("records.bin", file.Get());
     FileStream fileStream(path.c_str(), FileStream::kModeRead);
     ASSERT_TRUE(fileStream.IsValid());
     DataStream stream(fileStream, DataStream::ENDIAN_LITTLE);
-    for (size_t i = 0; i < options.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int size = stream.ReadInt();
-        ASSERT_EQ(size, sizes[i]);
-        const int start = stream.Tell();
-        R record;
-        ASSERT_TRUE(record.Read(stream, size));
-        EXPECT_EQ(stream.Tell(), start + size);
-        expectFields(record, layout, options[i]);
-    }
+    R first;
+    ASSERT_EQ(stream.ReadInt(), before.Size());
+    ASSERT_TRUE(first.Read(stream, before.Size()));
+    expectFields(first, layout);
     const int size = stream.ReadInt();
+    ASSERT_EQ(size, big.Size());
     Structs::GameObjectBasic basic;
     ASSERT_TRUE(basic.Read(stream, size));
     EXPECT_EQ(std::string(basic.name.Get()), std::string(5000, 'n'));
     ASSERT_EQ(basic.graph.Count(), 3000);
     EXPECT_EQ(std::vector<int>(basic.graph.Values(), basic.graph.Values() + 3000), graph);
     EXPECT_EQ(basic.cullDistance, 2);
+    R last;
+    ASSERT_EQ(stream.ReadInt(), after.Size());
+    ASSERT_TRUE(last.Read(stream, after.Size()));
+    expectFields(last, layout, second);
     EXPECT_EQ(stream.Tell(), file.Size());
 }
 
